The session test for polygon populations drags a polygon and applies the move, but it does not take the other way out: giving the move up with Cancel. The result table is checked by its column count alone, so cells that change too early would pass unnoticed. Please cover a cancelled drag: nothing may be left waiting, and the population's counts and the table's text must stay as last applied. After that, dragging the polygon back to its first square and applying must bring back the first counts and text. Users rely on Cancel to leave their results alone.

The test already looks up both buttons, `ApplyButton` and `CancelButton`, and checks that both are enabled while a moved polygon waits and disabled after the move is applied. The only button it clicks, however, is Apply. The last check after "moved and applied" is a column count, and then the test ends. If Cancel applied the waiting polygon, or left the page with a move still pending, this test would pass all the same.

The table has a similar gap. `columnsBefore + 8` shows that the population's columns exist, and `expectCounts` reads the counts from the data set through `populationStatistics`. Neither looks at the text in the cells. I therefore want a way to compare what the table holds at two moments. `shownText` joins the display text of the model's top-level rows, with tabs between cells and newlines between rows. Comparing whole strings means I don't have to know which of the eight columns holds the positives, and gtest prints both texts when they differ.

I extend the existing test instead of writing a second one. A cancelled drag only means something once a polygon is drawn and applied, and a separate test would have to repeat the archive, the zoning switch and the drawing. It also fits a session test to carry on from the state that the previous step left. The cancelled drag comes after the applied one, so the applied square, 10000 to 40000, differs from the square first drawn. Cancel then has to return to the last applied state, and going back to the first one would be wrong.

The cancelled square runs from 20000 to 30000 in both channels. Take a droplet at 35000 in both: the applied square contains it and the cancelled one does not. Under the present lines no such square is ever tried. Under the new lines, if Cancel applied the small square by mistake, that droplet would drop out of `positives`, while `dropletsInside` with the bounds 10000 and 40000 would still count it, so the chamber's check would fail. The demo run probably has many droplets in that range, because its double positives should lie around there.

The final drag goes back to the square from 20000 to 40000 and is applied. A droplet at 25000 in x and 15000 in y is outside the drawn square, inside the applied one, and outside again at the end. The counts must follow that, and since the same square over the same droplets gives the same statistics, the table text must equal `drawnText`. This step also shows that the polygon can still be dragged and applied after a Cancel.

The polygon pointer needs some care. After Apply or Cancel the plot redraws in later turns of the event loop, and it may well rebuild its polygon items when it does. So I wait, draw the queued redraws and fetch the item again from `polygonItems()` before each new drag, instead of reusing the old pointer. An assertion that the list is not empty comes first, so a plot that lost its polygon fails cleanly and `at(0)` is never called on an empty list.

After the Cancel click I let the event loop run before checking that both buttons are disabled. The requirement is that nothing is waiting once the page has settled, and checking later also catches a redraw that would wrongly mark the polygon as moved again. The counts and the table text are read at that same point, against `appliedText`, which is taken just before the cancelled drag.

One limit remains: the text comparison is only as strong as what the model returns for its display role. I expect the counts to be among that text, but I don't assert it, and `expectCounts` stays the exact check on the numbers. I also compare the text while the first move waits for Apply, where the counts are already expected to follow the first square. The existing checks keep their values and their order.

@@ -40,6 +40,7 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_symbol.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -190,6 +191,19 @@
     return labels.join(' ').toStdString();
 }
 
+// The text of a model's top-level rows, one line per row with tabs between its cells.
+std::string shownText(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells.join('\t'));
+    }
+    return rows.join('\n').toStdString();
+}
+
 // The droplets of a chamber inside the square [low, high] in both channels.
 std::size_t dropletsInside(const LibLumetQt::Data::ExperimentDataSet& dataSet, LibLumet::Index chamber, std::uint64_t x,
                            std::uint64_t y, double low, double high)
@@ -209,7 +223,8 @@
 } // namespace
 
 // A polygon drawn on the 2D page must become a population whose counts and columns reach the
-// result table at once. Moving the polygon only counts after Apply.
+// result table at once. Moving the polygon only counts after Apply, and a move given up with Cancel
+// leaves the results as they were.
 TEST_F(SessionRoadTest, PolygonPopulationsReachTheResultTableInTheSession)
 {
     const QString demo = m_folder.filePath("demo.zavdata");
@@ -261,6 +276,7 @@
         }
     };
     expectCounts(20000, 40000, "drawn");
+    const std::string drawnText = shownText(*table->model());
     auto* apply = page->findChild<QPushButton*>("ApplyButton");
     auto* cancel = page->findChild<QPushButton*>("CancelButton");
     ASSERT_NE(apply, nullptr);
@@ -278,12 +294,42 @@
     EXPECT_TRUE(cancel->isEnabled());
     // Until Apply is clicked, the counts still follow the first square.
     expectCounts(20000, 40000, "moved, not applied");
+    EXPECT_EQ(shownText(*table->model()), drawnText);
     apply->click();
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
     expectCounts(10000, 40000, "moved and applied");
     // Still eight extra columns: moving the polygon updates the one population and adds none.
     EXPECT_EQ(table->model()->columnCount(), columnsBefore + 8);
+
+    // A move given up with Cancel leaves the square applied last. The polygon is fetched again
+    // because a redraw may have replaced it.
+    QTest::qWait(100);
+    ASSERT_TRUE(Gui::Visualization::Dotplots::Testing::drawQueuedRedraws());
+    const std::string appliedText = shownText(*table->model());
+    ASSERT_FALSE(plot->polygonItems().empty());
+    polygon = plot->polygonItems().at(0);
+    polygon->setVertices({{20000, 20000}, {30000, 20000}, {30000, 30000}, {20000, 30000}});
+    emit plot->itemDoneBeingMoved(QList<ZoningEditor::PlotItemAbstract*>{polygon});
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    QTest::qWait(100);
+    ASSERT_TRUE(Gui::Visualization::Dotplots::Testing::drawQueuedRedraws());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+    expectCounts(10000, 40000, "moved and cancelled");
+    EXPECT_EQ(shownText(*table->model()), appliedText);
+
+    // Dragged back to the first square and applied, the polygon gives the first results again.
+    ASSERT_FALSE(plot->polygonItems().empty());
+    polygon = plot->polygonItems().at(0);
+    polygon->setVertices({{20000, 20000}, {40000, 20000}, {40000, 40000}, {20000, 40000}});
+    emit plot->itemDoneBeingMoved(QList<ZoningEditor::PlotItemAbstract*>{polygon});
+    EXPECT_TRUE(apply->isEnabled());
+    apply->click();
+    QTest::qWait(100);
+    expectCounts(20000, 40000, "moved back and applied");
+    EXPECT_EQ(shownText(*table->model()), drawnText);
 }
 
 namespace {
